When some of the ray query tests fail, their output does not say enough. The category mask test prints the mask in decimal, and its check on skipped objects omits the mode, so two of its cases report the same text. A wrong answer from a cast appears only as two addresses, and a failed check on offered objects does not say what the visitor was offered. In the category mask, axis-parallel and bounding-object tests, a failure should identify the table case, if there is one, and the objects involved in readable words. What is checked must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. In the category mask test, the comparison of the cast's answer streams `c.mask << " mode " << int(c.mode)`, but the check on `c.neverOffered` streams `c.mask` alone. The table holds mask 0x10 twice, once with mode 1 and once with mode 0. Those are opposite filters, so a message that leaves out the mode drops the one value that tells them apart.

The case with mask 0x10 and mode 0 expects `bit3` to be hit and `bit4` never to be offered. If the filter let `bit4` through, the present lines would add the text `16` to the failure. The case with mode 1, which forbids `bit3`, would also add `16`. The mask is written in hexadecimal in the table but printed in decimal, so the reader must convert it first and then still guess which of the two rows failed.

With the new lines, the mode 0 failure carries the trace "mask 0x10, mode 0: bit 4 is skipped". Its message has the form "object 3 is to be left out; offered object 2, object 3". The row, the unwanted object and the objects actually offered are then all in the output, and nobody has to rerun the test under a debugger to learn them.

The second weakness is how objects are printed. `EXPECT_EQ(Cast(&q), c.want)` compares two pointers, so a mismatch shows two addresses that mean nothing to the reader and can differ between runs. An object does have a stable identity in these tests, namely its `index` in the world. The tests add objects in a fixed order and already refer to the anchors as `GetObject(0)` and `GetObject(1)`. I therefore describe an object by that index, and a null pointer as "no object", because a cast that misses returns null.

For the answer of a cast I want a small check that returns a `testing::AssertionResult`, the same shape as `VecEq`, which these tests already use for points and normals. It runs `Cast`, succeeds when the returned pointer equals the wanted one, and otherwise says which object the ray met and which was wanted. If the mask 0x10, mode 1 case met object 2 instead of object 3, the output would read "the ray met object 2, want object 3", where today it shows two addresses followed by `16 mode 1`.

The obvious alternative is to teach googletest to print `S_CE_OBJECT` pointers everywhere through a printing overload. I decide against it. The library already has its own handling for pointers, so overload resolution between const and non-const pointers would need care. An overload in the engine's namespace that is declared in one test file could also disagree with how other test files print the same type. A check local to the fixture has neither problem and stays visible where it is used.

The table rows can carry their own description, as the bounding-object test already does with `c.name`. I move the two remarks beside the 0x10 rows into the names, so that the explanation appears in the output and is not kept in two places. The names still state the mask and the mode. `SCOPED_TRACE` then attaches the name to every failure inside the loop body, so a check added to that loop later is labelled without repeating the text. In the bounding-object test, one trace with the case name and the length replaces the same suffix streamed after three separate checks. An infinite length still prints as `inf` there.

The axis-parallel test needs more than a boolean when it fails. `EXPECT_TRUE(visitor.Saw(within))` reports only that the value was false, which leaves open whether the walk offered nothing at all or just not that sphere. Listing what the visitor recorded answers that question. The list follows `seen` in order and keeps repeats, because a visitor may well be offered the same object in more than one step, and the repeat is useful when the walk itself is in doubt. An empty record reads "offered nothing", so that it cannot be mistaken for a truncated message.

The verdicts must not move. The new check still compares the same pointers and casts once per use, so the visitor records exactly one cast and `q.hitPoint` and `q.hitNormal` are filled before `VecEq` reads them. The masks, modes, wanted objects, ray lengths and expected vectors keep their values. The descriptions only read `index`, and the streamed text is built only after a check has failed, so a passing run does almost no extra work.

I see no need for a separate test of the descriptions, since they are failure text and not engine behaviour. What the tests should keep pinning down is what they pin down now: which object is met, which objects the visitor is never offered, and that the rays meant to miss do miss. The only new dependency is the standard `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/collision/collision_object.h"
@@ -14,6 +15,13 @@
 using hxgl::S_CE_RAY_QUERY;
 using hxgl::S_CE_WORLD;
 using hxgl::S_VECTOR4;
+
+// An object as the failure texts name it: by its index in the world, which
+// is the order the test added it in (0 and 1 are the anchors).
+std::string Describe(const S_CE_OBJECT* object) {
+  if (object == nullptr) return "no object";
+  return "object " + std::to_string(object->index);
+}
 
 // Records every object offered and answers with a fixed verdict.
 class RecordingVisitor : public hxgl::ICollisionObjectVisitor {
@@ -28,6 +36,15 @@
       if (o == object) return true;
     }
     return false;
+  }
+  // The objects offered so far, in order and with repeats, for the failure
+  // texts.
+  std::string Offered() const {
+    std::string text;
+    for (const S_CE_OBJECT* o : seen) {
+      text += (text.empty() ? "offered " : ", ") + Describe(o);
+    }
+    return text.empty() ? "offered nothing" : text;
   }
   std::vector<S_CE_OBJECT*> seen;
 
@@ -56,6 +73,14 @@
     return object;
   }
   S_CE_OBJECT* Cast(S_CE_RAY_QUERY* q) { return world_->CastRay(q, world_->broadPhase); }
+  // Casts the query once; a failure names the object met and the one wanted
+  // (null: a miss).
+  testing::AssertionResult Meets(S_CE_RAY_QUERY* q, const S_CE_OBJECT* want) {
+    const S_CE_OBJECT* got = Cast(q);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ray met " << Describe(got) << ", want " << Describe(want);
+  }
   static S_CE_RAY_QUERY Query(float x, float length, hxgl::ICollisionObjectVisitor* visitor = nullptr) {
     S_CE_RAY_QUERY q = {};
     q.origin = V(x, 0, 0, 1);
@@ -130,26 +155,29 @@
   bit4->SetCategory(4);
   ASSERT_TRUE(world_->Update());
   struct Case {
+    const char* name;
     uint32_t mask;
     uint8_t mode;
     S_CE_OBJECT* want;
     S_CE_OBJECT* neverOffered;
   };
   const Case cases[] = {
-      {0, 0, bit3, nullptr},
-      {0, 1, bit3, nullptr},
-      {0x10, 1, bit4, bit3},  // only category bit 4 is tested
-      {0x10, 0, bit3, bit4},  // category bit 4 is skipped
-      {0x18, 0, world_->GetObject(1), bit3},
+      {"no mask, mode 0", 0, 0, bit3, nullptr},
+      {"no mask, mode 1", 0, 1, bit3, nullptr},
+      {"mask 0x10, mode 1: only bit 4 is tested", 0x10, 1, bit4, bit3},
+      {"mask 0x10, mode 0: bit 4 is skipped", 0x10, 0, bit3, bit4},
+      {"mask 0x18, mode 0: bits 3 and 4 are skipped", 0x18, 0, world_->GetObject(1), bit3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingVisitor visitor(1);
     S_CE_RAY_QUERY q = Query(60, 2000, &visitor);
     q.categoryMask = c.mask;
     q.maskMode = c.mode;
-    EXPECT_EQ(Cast(&q), c.want) << c.mask << " mode " << int(c.mode);
+    EXPECT_TRUE(Meets(&q, c.want));
     if (c.neverOffered != nullptr) {
-      EXPECT_FALSE(visitor.Saw(c.neverOffered)) << c.mask;
+      EXPECT_FALSE(visitor.Saw(c.neverOffered))
+          << Describe(c.neverOffered) << " is to be left out; " << visitor.Offered();
     }
   }
 }
@@ -164,9 +192,11 @@
   ASSERT_TRUE(world_->Update());
   RecordingVisitor visitor(1);
   S_CE_RAY_QUERY q = Query(60, 700, &visitor);
-  EXPECT_EQ(Cast(&q), nullptr);
-  EXPECT_TRUE(visitor.Saw(within));
-  EXPECT_FALSE(visitor.Saw(beyond));
+  EXPECT_TRUE(Meets(&q, nullptr));
+  EXPECT_TRUE(visitor.Saw(within))
+      << Describe(within) << " is to be offered; " << visitor.Offered();
+  EXPECT_FALSE(visitor.Saw(beyond))
+      << Describe(beyond) << " is to be left out; " << visitor.Offered();
 }
 
 // From outside the bounds the walk starts where the ray enters them; a hit
@@ -222,12 +252,13 @@
   // ends where it leaves the bounds.
   for (const float length : {2000.0f, std::numeric_limits<float>::infinity()}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
       S_CE_RAY_QUERY q = Query(0, length);
       q.origin = c.origin;
       q.direction = c.direction;
-      EXPECT_EQ(Cast(&q), c.object) << c.name << " length " << length;
-      EXPECT_TRUE(VecEq(q.hitPoint, c.point)) << c.name << " length " << length;
-      EXPECT_TRUE(VecEq(q.hitNormal, c.normal)) << c.name << " length " << length;
+      EXPECT_TRUE(Meets(&q, c.object));
+      EXPECT_TRUE(VecEq(q.hitPoint, c.point));
+      EXPECT_TRUE(VecEq(q.hitNormal, c.normal));
     }
   }
   // Nor does it go on past the bounds: passing beside everything, it
@@ -235,7 +266,7 @@
   S_CE_RAY_QUERY beside = Query(0, std::numeric_limits<float>::infinity());
   beside.origin = V(250, 150, -700, 1);
   beside.direction = V(0, 0, 1);
-  EXPECT_EQ(Cast(&beside), nullptr);
+  EXPECT_TRUE(Meets(&beside, nullptr));
 }
 
 }  // namespace
